Scripts can move, fade, hide and rename a Button object through its underscore properties, but `_rotation` has no effect on what is drawn. Scripts should be able to read a button's angle in degrees, clockwise and within -180 to 180, and set it, with the button turning about its own origin and keeping its position and size. A value that is not a finite number should leave the button as it is.

The Button prototype gets its display properties from a short run of `Accessor` calls: `_x`, `_y`, `_alpha`, `_visible` and `_name`. Nothing there answers to `_rotation`. Reading it on a button therefore probably gives undefined, and assigning it probably just leaves an ordinary property on the script object, while the matrix that places the button is untouched. The need is for one more native getter and setter pair that works on that matrix.

The angle has to come from the matrix, because `DisplayObject` keeps no separate rotation. With x' = a x + c y and y' = b x + d y, the x axis lands on (a, b), so `atan2(b, a)` is its angle, and since y grows downwards on the stage, a positive angle is clockwise. To set a rotation I turn both axes by the difference between the wanted angle and the current one. Building a fresh matrix from the sine and cosine alone would be shorter, but it would discard any scale or skew the timeline gave the button. Multiplying by a whole rotation matrix would also swing `tx` and `ty` around the parent's origin, so I write only a, b, c and d. I use two plain functions instead of further cases in the `ButtonGet` and `ButtonSet` templates, because the setter needs several lines of arithmetic and both directions share the angle helper.

Take a button with a = 1, b = 0, c = 0, d = 2. Assigning 90 leaves those four numbers alone today. With the new setter the turn is a quarter circle, giving a near 0, b = 1, c = -2 and d near 0, so the button is still twice as tall along its own y axis, and reading `_rotation` gives 90. Assigning 270 to an upright button reads back as -90, because `atan2` answers within half a turn either way. A script that used `_rotation` on a button as private storage would notice that difference, but the name belongs to the display property.

When the x axis is scaled to nothing, a and b are both 0 and say nothing about direction. The helper then uses the y axis, which also keeps a repeated assignment of the same angle from turning the button further each time. If both axes are zero the angle reads as 0 and setting it changes nothing visible. NaN and the infinities are dropped before they reach the matrix. A removed button has no display object, so reading gives undefined and writing does nothing.

A test should set 90 on a scaled button and check all four numbers as well as an unchanged `_x` and `_y`. It should assign the same angle twice and expect the same result, read back 270 as -90, and assign NaN and expect no change. Comparisons need a small tolerance, since the cosine of a right angle does not come out as exactly zero.

@@ -119,6 +119,38 @@
         o->name = vm.ToString(args[0]);
         break;
     }
+    return Value::Undefined();
+}
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// The angle of a matrix's x axis in radians, clockwise on the stage; when that axis is scaled to
+// nothing, the y axis tells it instead.
+double AngleOf(const Matrix& m) {
+    if (m.a == 0 && m.b == 0)
+        return std::atan2(-m.c, m.d);
+    return std::atan2(m.b, m.a);
+}
+
+Value ButtonGetRotation(Vm&, Value self, const Args&) {
+    const DisplayObject* o = ButtonObject(self);
+    return o ? Value::Num(AngleOf(o->matrix) * kDegreesPerRadian) : Value::Undefined();
+}
+
+// Turns both axes by what is missing to the wanted angle, so scale, skew and position stay;
+// non-finite numbers are dropped.
+Value ButtonSetRotation(Vm& vm, Value self, const Args& args) {
+    const double n = vm.ToNumber(args[0]);
+    DisplayObject* o = ButtonObject(self);
+    if (!o || !std::isfinite(n))
+        return Value::Undefined();
+    const Matrix was = o->matrix;
+    const double turn = n / kDegreesPerRadian - AngleOf(was);
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    o->matrix.a = cosine * was.a - sine * was.b;
+    o->matrix.b = sine * was.a + cosine * was.b;
+    o->matrix.c = cosine * was.c - sine * was.d;
+    o->matrix.d = sine * was.c + cosine * was.d;
     return Value::Undefined();
 }
 
@@ -257,6 +289,7 @@
     // script object.
     Accessor(vm, proto, "_x", ButtonGet<kButtonX>, ButtonSet<kButtonX>);
     Accessor(vm, proto, "_y", ButtonGet<kButtonY>, ButtonSet<kButtonY>);
+    Accessor(vm, proto, "_rotation", ButtonGetRotation, ButtonSetRotation);
     Accessor(vm, proto, "_alpha", ButtonGet<kButtonAlpha>, ButtonSet<kButtonAlpha>);
     Accessor(vm, proto, "_visible", ButtonGet<kButtonVisible>, ButtonSet<kButtonVisible>);
     Accessor(vm, proto, "_name", ButtonGet<kButtonName>, ButtonSet<kButtonName>);
